The web view placement tests leave out several situations that decide where a remote page is drawn. They do not check a page inside a scrolled container, a page that carries a transform, or a bar's inset combined with a clipping ancestor. They also do not check a view that lies only over a part of the page that cannot be seen, or windows on different levels. A mistake in any of these would put the page in the wrong place, or hide it wrongly, without a failing test. Please cover these cases, along with hiding the web view itself and making its window invisible.

The fixture puts `web` at (10, 20, 300, 400) inside `box`, and `box` at (0, 64, 320, 200) inside a `screen` view as large as the main screen. The page therefore starts at (10, 84) on the screen, 320 by 568 points by default. The clipping checks follow from that arithmetic. The comment at the top names clipping, hiding and covering, but says nothing of scrolling, transforms or window levels. `WebViewPlacement` promises more than that: transforms count through the box around the turned frame, and covering is judged against the visible part. Those promises deserve checks of their own.

The inset is the clearest gap. The check with an inset of 64 compares the frame alone, with `Rect(10, 148, 300, 336)`, before `box` clips. The clipped check, `Rect(10, 84, 300, 180)`, passes no inset. An implementation that moved the frame down but computed the visible part from the original rectangle would satisfy both. With both in force, the page runs from y 148 to the box's bottom at 264, so the visible part must be `Rect(10, 148, 300, 116)`. With an inset of 200 the page starts at 284, below the box, and must not be shown. Both expectations belong right after the clipped check, because `box` already clips there.

Scrolling matters because a scroll view here is a view whose bounds origin is its content offset. I do not need a `ScrollView` in the fixture, since `setBounds` on `box` with an origin of (0, 50) has the same geometric effect. The page's top then lies at 64 + 20 - 50 = 34, so its frame is `Rect(10, 34, 300, 400)`. The box itself does not move and still spans y 64 to 264, so the visible part is `Rect(10, 64, 300, 200)`. Code that ignored the bounds origin would report 84 for the top, and code that moved the clip along with the content would get the visible part wrong.

For transforms I choose a quarter turn of the web view about its centre, which lies at (160, 284) on the screen. The 300 by 400 page becomes 400 by 300, so the surrounding box is `Rect(-40, 134, 400, 300)`. The screen then cuts it to `Rect(0, 134, 320, 300)`. This one input checks the swapped sides, the fixed centre and the cut at both side edges. A plain translation would not tell a correct bounding box from a shifted frame.

I write the matrix out as 0, 1, -1, 0 and do not call `makeRotation`. A rotation built from a radian value probably leaves tiny cosine errors, and `Rect` compares its doubles exactly. Whole-number coefficients keep each product and sum exact, so `EXPECT_EQ` stays usable and no tolerance is needed. Before the turn I set the bounds origin of `box` back to zero and switch clipping off, so the second half of the case depends only on the transform.

Covering needs two cases where the overlap exists but lies outside the visible part. A bar from y 0 to 140 overlaps the page, which starts at 84, so without an inset the page is covered. With an inset of 64 the page starts at 148 and the bar must not count. That is the reason a caller passes the inset at all. I keep 8 points between the bar and the page so that the test does not depend on how touching edges are treated. The second case is a panel from y 300 to 400, which covers the page until `box` clips it at 264. In both cases the covered and uncovered answers stand next to each other, so a panel that is never counted cannot pass unnoticed.

Windows are listed lowest level first, and by the order shown only within one level. A test that shows just a second window at the normal level cannot tell these two rules apart. I therefore show another window later but one level below normal, with an opaque panel over the whole screen, and expect the page to be uncovered. Then I hide that window, raise it to `LevelAlert` and show it again, and expect the page to be covered. I change the level while the window is invisible so that the check does not rest on when the application sorts its list.

The table of hiding actions already hides `window` through `setHidden` and makes the `screen` view transparent. Two entries fit there without further code: hiding `web` itself, and `setVisible(false)` on the window, which is the window's own way to leave the application's list. The placement code probably walks up from the web view and then asks about the window, so these entries touch both ends of that walk. Each action is undone by the call with `false`, as with its neighbours.

Several of these cases need an opaque view placed on top of something. The alert case already spells this out in three lines that make a view, give it a white background and add it. I move that into a small static helper on the fixture and let the alert case use it too. The helper returns the view, because the alert case later changes the panel's colour to clear and the bar has to be removed again. The panel keeps its frame, colour and parent there, so that case checks the same thing as before.

I leave out cases that the header does not settle, such as a covering view whose own alpha is zero, or one that its own container clips away. Expecting an answer there would turn a guess into a rule. The comment at the top does need to grow, because it serves as the summary of what is checked. It should name scrolling and transforms, the web view hidden by itself, the visible part and window levels.

@@ -1,6 +1,7 @@
-// Where a web view's remote page is shown: its frame on the screen cut by clipping ancestors
-// and the screen, hidden with its window or an ancestor, covered by views drawn above it
-// (later siblings of it or of an ancestor, later windows) but not by clear containers.
+// Where a web view's remote page is shown: its frame on the screen, moved by scrolling and
+// transforms, cut by clipping ancestors and the screen, hidden by itself or with its window or
+// an ancestor, its visible part covered by views drawn above it (later siblings of it or of an
+// ancestor, later windows, windows of a higher level) but not by clear containers.
 #include "UiTestSupport.h"
 
 #include "platform/ui/app/Window.h"
@@ -20,6 +21,13 @@
         screen->addSubview(box);
         box->addSubview(web);
     }
+    // Adds an opaque view above what `parent` already holds.
+    static std::shared_ptr<View> addPanel(View& parent, const Rect& frame) {
+        auto panel = View::make(frame);
+        panel->setBackgroundColor(Color::whiteColor());
+        parent.addSubview(panel);
+        return panel;
+    }
     std::shared_ptr<Window> window = Window::make(Screen::mainScreen().bounds());
     std::shared_ptr<View> screen = View::make(Screen::mainScreen().bounds());
     std::shared_ptr<View> box = View::make(Rect(0, 64, 320, 200));
@@ -38,6 +46,9 @@
     EXPECT_EQ(WebViewPlacement::of(*web, 64).frame, Rect(10, 148, 300, 336));
     box->setClipsToBounds(true);
     EXPECT_EQ(WebViewPlacement::of(*web).visible, Rect(10, 84, 300, 180));
+    // The bar and the clipping box together: what is left between them, or nothing.
+    EXPECT_EQ(WebViewPlacement::of(*web, 64).visible, Rect(10, 148, 300, 116));
+    EXPECT_FALSE(WebViewPlacement::of(*web, 200).shown);
     web->setFrame(Rect(10, 300, 300, 400));  // wholly outside the clipping box
     EXPECT_FALSE(WebViewPlacement::of(*web).shown);
     box->setClipsToBounds(false);
@@ -49,6 +60,8 @@
         [&](bool on) { box->setHidden(on); },
         [&](bool on) { screen->setAlpha(on ? 0 : 1); },
         [&](bool on) { window->setHidden(on); },
+        [&](bool on) { window->setVisible(!on); },
+        [&](bool on) { web->setHidden(on); },
         [&](bool on) {
             if (on)
                 web->removeFromSuperview();
@@ -87,10 +100,50 @@
     auto alerts = Window::make(Screen::mainScreen().bounds());
     alerts->setHidden(false);
     alerts->makeKeyAndVisible();
-    auto panel = View::make(Rect(40, 200, 240, 120));
-    panel->setBackgroundColor(Color::whiteColor());
-    alerts->addSubview(panel);
+    auto panel = addPanel(*alerts, Rect(40, 200, 240, 120));
     EXPECT_TRUE(WebViewPlacement::of(*web).covered);
     panel->setBackgroundColor(Color::clearColor());
     EXPECT_FALSE(WebViewPlacement::of(*web).covered);
 }
+
+TEST_F(WebViewPlacementTest, ScrollingAndTransformsMoveTheFrame) {
+    // The clipping box scrolled by 50: the page's top goes above the box's top.
+    box->setClipsToBounds(true);
+    box->setBounds(Rect(0, 50, 320, 200));
+    auto p = WebViewPlacement::of(*web);
+    EXPECT_EQ(p.frame, Rect(10, 34, 300, 400));
+    EXPECT_EQ(p.visible, Rect(10, 64, 300, 200));
+    // Scrolled back, the page given a quarter turn: the box around it is wider than the screen.
+    box->setClipsToBounds(false);
+    box->setBounds(Rect(0, 0, 320, 200));
+    web->setTransform(AffineTransform{0, 1, -1, 0, 0, 0});
+    p = WebViewPlacement::of(*web);
+    EXPECT_EQ(p.frame, Rect(-40, 134, 400, 300));
+    EXPECT_EQ(p.visible, Rect(0, 134, 320, 300));
+}
+
+TEST_F(WebViewPlacementTest, OnlyTheVisiblePartCanBeCovered) {
+    // A bar over the view's top covers the page unless the page starts below it.
+    auto bar = addPanel(*screen, Rect(0, 0, 320, 140));
+    EXPECT_TRUE(WebViewPlacement::of(*web).covered);
+    EXPECT_FALSE(WebViewPlacement::of(*web, 64).covered);
+    bar->removeFromSuperview();
+    // A panel over the lower part of the page, which the box then clips away.
+    addPanel(*screen, Rect(0, 300, 320, 100));
+    EXPECT_TRUE(WebViewPlacement::of(*web).covered);
+    box->setClipsToBounds(true);
+    EXPECT_FALSE(WebViewPlacement::of(*web).covered);
+}
+
+TEST_F(WebViewPlacementTest, WindowLevelsDecideWhichWindowIsAbove) {
+    // Shown later but on a lower level: drawn below the page.
+    auto other = Window::make(Screen::mainScreen().bounds());
+    addPanel(*other, Screen::mainScreen().bounds());
+    other->setWindowLevel(Window::LevelNormal - 1);
+    other->makeKeyAndVisible();
+    EXPECT_FALSE(WebViewPlacement::of(*web).covered);
+    other->setVisible(false);
+    other->setWindowLevel(Window::LevelAlert);
+    other->setVisible(true);
+    EXPECT_TRUE(WebViewPlacement::of(*web).covered);
+}
